Once the streaming speaker has closed its device for lack of tones, the next tone has to open it again. Today a single failed open at that moment ends the sound for the rest of the run, even if another program held the device only for an instant. A device that was working earlier should get a few more chances within a fraction of a second before the speaker gives up, and the waiting tone should then still play. Exit must not be held up by the waits between those chances. The very first open should keep giving up at once.

The device thread opens the device in two situations that the present code treats alike. The first time it opens at once, and after an idle close it opens only when `WaitForTone` returns true. Both cases then run through the same `sink = shared.open();`, and a null result sets `shared.failed` and leaves the loop. From then on the speaker is silent for good, as the comment on `failed()` in the class declaration also says.

For the first open that verdict is reasonable. If the device does not open at start-up, the likely reason is that the machine has none, and asking again a moment later would only delay the answer. After an idle close the situation is different, because this device has already opened in this run. The speaker gave it up voluntarily, and that is exactly when another program can take it. If that program plays one short sound just as our tone arrives, a single null from the opener costs the user every later tone.

So I want the second case to tolerate a short outage. The tries have to be bounded, because a device that was unplugged while idle must still end in `failed` instead of keeping the thread polling. They also have to be close together, because a tone is already waiting when the reopen starts, and whatever time the tries take is added to its delay.

I put the waits in a small table, `kReopenWaitsMicros`, with 20, 40, 80 and 160 ms. The table fixes both the number of further tries and their spacing, so no separate counter can disagree with it. Growing waits suit the purpose: a collision that clears quickly costs the tone about 20 ms, while a longer one is still covered up to 300 ms of waiting in total. Equal waits of 75 ms would cover the same span, but they would make the common short collision more audible.

Take an opener that succeeds at start-up, returns null on its second call and succeeds on its third. Under the present lines the second call happens when a tone ends the idle period, `sink` is null, `shared.failed` becomes true and the loop ends, so the third call never takes place. Under the new lines `reopen` gets the null, waits 20 ms, calls the opener again and returns the open sink. The loop then carries on as after any successful open, and the waiting tone is rendered late by the wait and the opening time.

Now take an opener that returns null on every call after the first. At present the speaker fails after one such call. With the change there are five calls, at roughly 0, 20, 60, 140 and 300 ms if each call returns immediately. After the fifth, `reopen` returns null, no stop has been requested, and `shared.failed` is set by the same lines as before. The outcome is the same, only about 300 ms later plus the time the extra calls take.

The waits must not get in the way of exit. A plain `sleep_for` would leave the thread deaf to `finish()` for up to 160 ms, so `wait_to_retry` waits on `shared.woken` with `shared.stopping` as its predicate. That is the same condition variable the thread sleeps on when it waits for a tone, and `finish()` notifies it after setting `stopping`. A new tone probably notifies it too, but the predicate sends the thread back to waiting for what is left of the interval, so a burst of key clicks does not use up the tries early.

A stop between two tries also needs its own result. `reopen` returns null both when the last try has failed and when the wait was interrupted, and only the first of these means that the device has failed. The loop therefore asks `stop_requested()` after a null and leaves without setting `failed` if the program is ending. That check reads the flag under the mutex, which is what the block before rendering does by hand today, so I let that block use the same helper. If a stop arrives just after the last failed try, `failed` stays false, which does no harm since the thread is ending anyway.

`busy_until` needs no new value. It is set to `kResponsive` before either kind of open, and that remains right during the waits, because the thread is not in a write and answers a stop immediately. The comment on `kResponsive` lists the states it stands for, though, so it has to name the wait between two tries as well.

I considered sending failures of an open device through the same tries, since the `fail` helper sits right beside the new code. I leave them alone: the sink interface defines a false return from `write` or `resume` as a failed device, which is a stronger statement than an opener that finds nothing at one moment. Reopening there would also change what `failed()` reports after such a failure. The comment in `fail` now says that this path makes no further try, so that the difference reads as intended.

The tones that arrive during the waits stay in the feed's queue, as they already do while a device opens. I could render them away by the clock and keep the timeline exact, but then the very beep that woke the thread would usually be lost, which defeats the purpose. A delay of at most 300 ms on top of the opening time seems the better bargain for a menu. If the queue fills up in that time, further tones are dropped, as its declaration describes.

A test can pin this down with a fake opener, a short `idle_close_micros` and a sink that cannot pause. One case returns null once after the idle close and expects the tone in the samples and `failed()` to be false. A second returns null from then on and expects five further calls before `failed()` turns true. A third calls `finish()` during the waits and expects it to return with `failed()` still false, and a fourth checks that a null on the very first call is followed by no other.

@@ -1,4 +1,7 @@
-// The device thread of the streaming speaker.
+// The device thread of the streaming speaker. A device that it closed
+// because no tone came may be in another program's hands when the next tone
+// wants it back, so opening it again is tried a few times before the
+// speaker falls silent for good.
 #include "host/sound/streaming_speaker.h"
 
 #include <algorithm>
@@ -15,9 +18,16 @@
 namespace kestrilon {
 namespace {
 
-// The thread is not in a write: asleep for a tone, opening, or draining,
-// none of which a stalled device holds up for long.
+// The thread is not in a write: asleep for a tone or between two tries to
+// open, opening, or draining, none of which a stalled device holds up for
+// long.
 constexpr Micros kResponsive = std::numeric_limits<Micros>::max();
+
+// The waits between the tries to open the device again after an idle close,
+// one further try after each. Short at first, since a tone is waiting and
+// plays late by as much; 300 ms in all, after which the device counts as
+// failed.
+constexpr Micros kReopenWaitsMicros[] = {20'000, 40'000, 80'000, 160'000};
 
 }  // namespace
 
@@ -90,20 +100,50 @@
   bool paused = false;
   bool pause_tried = false;
   Micros quiet_since = 0;
+  const auto stop_requested = [&shared] {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.stopping;
+  };
+  // Sleeps for `length`, through any tones that come meanwhile; false, and
+  // at once, when finish() is called.
+  const auto wait_to_retry = [&shared](Micros length) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    return !shared.woken.wait_for(lock, std::chrono::microseconds(length), [&shared] { return shared.stopping; });
+  };
+  // Opens the device again for a tone that waits. It has worked before, so
+  // when it does not open it is probably only taken for a moment. Null when
+  // the last try failed too, or when finish() was called between two tries.
+  const auto reopen = [&]() -> std::unique_ptr<PcmSink> {
+    std::unique_ptr<PcmSink> opened = shared.open();
+    for (const Micros wait : kReopenWaitsMicros) {
+      if (opened != nullptr || !wait_to_retry(wait)) break;
+      opened = shared.open();
+    }
+    return opened;
+  };
   const auto fail = [&] {
-    // The device has failed: silent from now on, like a device that never
-    // opened.
+    // The device has failed while it was open: silent from now on, like a
+    // device that never opened. Only one that was closed while idle is
+    // tried again.
     shared.failed = true;
     sink.reset();
     shared.device_open = false;
   };
   for (;;) {
     if (sink == nullptr) {
-      // Open at once the first time, so that the start-up tones find the
-      // device ready; after an idle close, only when a tone waits.
       shared.busy_until = kResponsive;
-      if (!first && !WaitForTone(shared)) break;
-      sink = shared.open();
+      if (first) {
+        // Open at once the first time, so that the start-up tones find the
+        // device ready. One try only: a machine without a sound device
+        // will not have one a moment later.
+        sink = shared.open();
+      } else {
+        // After an idle close, only when a tone waits.
+        if (!WaitForTone(shared)) break;
+        sink = reopen();
+        // Ended by finish() between two tries: the device has not failed.
+        if (sink == nullptr && stop_requested()) break;
+      }
       if (sink == nullptr) {
         shared.failed = true;
         break;
@@ -134,10 +174,7 @@
       quiet_since = SteadyNow();
       pause_tried = false;
     }
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (shared.stopping) break;
-    }
+    if (stop_requested()) break;
     shared.feed.render(rendered.data(), rendered.size());
     for (std::size_t i = 0; i < rendered.size(); ++i) {
       samples[i] = static_cast<std::int16_t>(Rounded(std::clamp(rendered[i], -1.0f, 1.0f) * 32767.0f));
@@ -159,7 +196,8 @@
         shared.device_open = false;
       }
     } else if (now - quiet_since >= options.idle_close_micros) {
-      // Nothing but silence is left to play: closed at once.
+      // Nothing but silence is left to play: closed at once. The next tone
+      // opens the device again, in several tries if need be.
       sink.reset();
       shared.device_open = false;
     }
